Speed up frame CRC and frame appending without changing a single output byte. Today the CRC makes one table lookup per byte, each waiting on the one before, so long payloads cost time in direct proportion to every byte on both sending and receiving. Appending a run of frames to one buffer also asks for just enough room each time, so the frames already there can be copied again for each new one. CRC values, chaining across buffers and the wire format must stay exactly the same. Extra spare capacity in the output buffer is acceptable.

The CRC loop in `crc_of` handles one byte per iteration. It XORs the low half of the running CRC with the next byte, looks that up in `CRC_TABLE`, and XORs the result with the CRC shifted right by eight. Each iteration needs the finished CRC from the previous one, so the processor cannot overlap the lookups. The cost is therefore a chain of load latencies as long as the input, whatever else the machine could do in parallel.

This matters because this CRC sits on both directions of the traffic. The data parser calls `crc16_kermit` over the head and payload of a candidate frame, and `make` goes through `compute_crc` for outgoing ones. With a payload of 1000 bytes, the CRC covers 1008 bytes including the head, which means 1008 dependent lookups for one frame.

The remedy that fits this code is to process eight bytes per step with eight tables. CRC is linear over XOR, so the effect of a block is the XOR of what each byte contributes on its own. A byte followed by k more bytes in the block contributes the same as that byte followed by k zero bytes. If table k holds that value for every byte, eight independent lookups XORed together give the CRC after the whole block.

The running CRC is only 16 bits wide, so it overlaps just the first two bytes of a block. Its low half goes with `data[0]` and its high half with `data[1]`; the other six bytes index their tables directly. `data[0]` has seven bytes after it and uses table 7, while `data[7]` has none and uses table 0. Only the first two lookups depend on the previous step, so the dependent chain for the 1008 bytes shrinks to 126 steps.

Table 0 is the present table, built with the same shifts and the same 0x8408 polynomial. Every further table comes from the one before it by pushing one zero byte through: shift the previous entry right by eight and XOR it with the table 0 entry for its low byte. That is a small extra loop, and it runs at compile time like the first.

I considered loading the block as one 64-bit word and splitting it with shifts. That needs a byte-order assumption or a conversion, and a `memcpy` load does not work in a constant expression in this version of the language, which would cost us the build-time check on `crc_of`. Indexing the bytes one at a time works on any host and stays `constexpr`. Carry-less multiply instructions could be faster still, but they would tie the code to particular processors and need a fallback, which is too much for a small portable function.

The price is memory. One table of 256 two-byte entries takes 512 bytes, and eight take 4096. That still fits comfortably in a typical first-level data cache, although a rare short frame may touch a few more cold cache lines than it does now. I think that is a fair trade, since long payloads are where the CRC time goes. Using four tables would halve the memory, but it would also double the number of dependent steps.

Lengths that are not a multiple of eight need a tail. After the block loop, fewer than eight bytes remain, and they go through the old single-byte update, which I keep as a small function of its own. An input shorter than eight bytes skips the block loop and behaves exactly as today. An empty payload performs no pointer arithmetic or read at all, so a null `data()` from an empty vector stays harmless.

The check string makes a good worked example. "123456789" is nine bytes, so the present loop runs nine times and yields 0x2189. The new code takes the first eight digits in one step, puts '9' through the single-byte update, and must also arrive at 0x2189. A wrong order of tables would break that value, so the existing `static_assert` already guards the block step to some degree.

One nine-byte string is still thin evidence for a loop with a block part and a tail. The check worth having is that `crc_of` agrees with a plain byte-by-byte pass for every length from 0 to 24, so that zero, one and two full steps occur with all possible tails, and three full steps with no tail. It should also cut each length at every position and chain the two parts, because callers may pass in a CRC to continue from. That covers steps starting from a nonzero CRC and block boundaries that move. It can be a `static_assert`, in keeping with the idea that a wrong table or update step fails the build.

Chaining deserves a closer look because `compute_crc` relies on it: it runs the encoded head first and continues into the payload. There is still no final XOR and no state besides the 16-bit CRC, so the result equals one pass over the contiguous bytes. The head is eight bytes, exactly one step, so splitting there adds no single-byte updates. With a 13-byte payload, both routes take two full steps and five single bytes.

The other cost is in `append_to`. It reserves exactly the current size plus the new frame, and common `vector` implementations allocate exactly what `reserve` asks for. When several frames go into one buffer, that defeats the vector's own geometric growth. Take 64 frames with 90-byte payloads, 100 bytes each on the wire, appended to a buffer with no capacity. The present code then reallocates on every append and copies 201,600 bytes of earlier frames in total. The I/O thread appends packets to shared output buffers, so a run like this is probably realistic whenever a buffer has not yet grown to its working size.

I keep the single reserve but ask for the larger of what is needed and twice the current capacity, and only when the current capacity is too small. In the same example the capacity goes 100, 200, 400 and so on up to 6400, and the earlier frames account for 6300 copied bytes. A buffer with no capacity still asks for exactly one frame, so a single frame serialised into a fresh vector wastes nothing. Dropping the reserve altogether would also give geometric growth, but it could reallocate more than once within one frame. The caller may notice more spare capacity after a run of appends; the contents are the same.

For tests, the bytes and CRCs expected today should simply continue to hold, since no value changes. Beyond the compile-time comparison, a run-time test could append several frames to one buffer and compare the result with their separate encodings joined together. Any speed gain should be measured with the benchmarks on the target machine, and I make no claim about its size. The opening comment also needs to change, because it says the CRC runs byte by byte from a single table.

@@ -1,12 +1,14 @@
 /*
- * Implements the frame CRC and the frame's encoding and strict decoding. The CRC table is built at
- * compile time and checked against the standard check value. crc_of runs it byte by byte from any
- * starting value, so a CRC can be carried across separate buffers. make and compute_crc feed it
+ * Implements the frame CRC and the frame's encoding and strict decoding. The CRC tables are built at
+ * compile time and checked against the standard check value and a byte-by-byte pass. crc_of takes
+ * eight bytes per step and the leftover bytes singly. It continues from any starting value, so a
+ * CRC can be carried across separate buffers. make and compute_crc feed it
  * the encoded head and then the payload, append_to writes head, payload and CRC, and from_bytes
  * checks size, header word, length and CRC in that order before copying the payload out.
  */
 #include "framed_packet.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "utils.hpp"
@@ -15,26 +17,50 @@
 
 namespace {
 
-// Each entry is byte i pushed through eight LSB-first shifts with the reflected polynomial 0x8408
-// (0x1021 bit-reversed), the form CRC-16/KERMIT uses.
-constexpr std::array<std::uint16_t, 256> make_crc_table() {
-    std::array<std::uint16_t, 256> table{};
+// Bytes that crc_of takes per step of its main loop, with one table for each position in the step.
+constexpr std::size_t CRC_STRIDE = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, CRC_STRIDE>;
+
+// In table 0, entry i is byte i pushed through eight LSB-first shifts with the reflected polynomial
+// 0x8408 (0x1021 bit-reversed), the form CRC-16/KERMIT uses. In table k, entry i is byte i followed
+// by k zero bytes, which is what the byte contributes when k more bytes follow it in the step.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
         }
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> CRC_TABLE = make_crc_table();
-
-// There is no final XOR, so crc_of(b, crc_of(a, 0)) equals one pass over a then b.
+        tables[0][i] = crc;
+    }
+    for (std::size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+constexpr std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ CRC_TABLES[0][(crc ^ byte) & 0xFF]);
+}
+
+// The 16-bit CRC overlaps only the first two bytes of a step, so the eight lookups do not wait for
+// one another. There is no final XOR, so crc_of(b, crc_of(a, 0)) equals one pass over a then b.
 constexpr std::uint16_t crc_of(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
+    for (; size >= CRC_STRIDE; data += CRC_STRIDE, size -= CRC_STRIDE) {
+        crc = static_cast<std::uint16_t>(
+            CRC_TABLES[7][(crc ^ data[0]) & 0xFF] ^ CRC_TABLES[6][(crc >> 8) ^ data[1]] ^
+            CRC_TABLES[5][data[2]] ^ CRC_TABLES[4][data[3]] ^
+            CRC_TABLES[3][data[4]] ^ CRC_TABLES[2][data[5]] ^
+            CRC_TABLES[1][data[6]] ^ CRC_TABLES[0][data[7]]);
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ data[i]) & 0xFF]);
+        crc = crc_step(crc, data[i]);
     }
     return crc;
 }
@@ -45,6 +71,29 @@
 }
 // A wrong table or update step fails the build here rather than at run time.
 static_assert(check_value() == 0x2189, "CRC-16/KERMIT check value");
+
+// The check string is only one step and one leftover byte. This compares crc_of with a plain
+// byte-by-byte pass for every length up to three steps, cut in two at every position.
+constexpr bool steps_match_single_bytes() {
+    std::array<std::uint8_t, 3 * CRC_STRIDE> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 201);
+    }
+    std::uint16_t plain = 0;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        if (size > 0) {
+            plain = crc_step(plain, bytes[size - 1]);
+        }
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::uint16_t first = crc_of(bytes.data(), cut, 0);
+            if (crc_of(bytes.data() + cut, size - cut, first) != plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(steps_match_single_bytes(), "eight-byte CRC steps agree with single bytes");
 
 // Every field is written low byte first: header 0xA55A becomes 5A A5, and a length of 300 becomes
 // 2C 01 00 00.
@@ -101,7 +150,8 @@
 std::uint16_t FramedPacket::compute_crc(std::uint16_t header, std::uint16_t identifier,
                                         std::uint32_t payload_length, ByteSpan payload) {
     // Chaining head into payload gives the same value as one pass over the 8 + n contiguous wire
-    // bytes, which is what from_bytes checks.
+    // bytes, which is what from_bytes checks. The head is exactly one eight-byte step of crc_of, so
+    // the split adds no single-byte updates.
     const auto head = encode_head(header, identifier, payload_length);
     return crc_of(payload.data(), payload.size(), crc_of(head.data(), head.size(), 0));
 }
@@ -113,8 +163,13 @@
 }
 
 void FramedPacket::append_to(Bytes& out) const {
-    // Bytes already in out are kept, and the reserve makes room for the whole frame at once.
-    out.reserve(out.size() + payload.size() + FRAME_OVERHEAD);
+    // Bytes already in out are kept, and the reserve makes room for the whole frame at once. Asking
+    // for at least twice the old capacity keeps a run of appends to one buffer from copying the
+    // earlier frames again for each new one. A buffer with no capacity asks for just this frame.
+    const std::size_t needed = out.size() + payload.size() + FRAME_OVERHEAD;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     const auto head = encode_head(header, identifier, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), payload.begin(), payload.end());
